When a link in a compound file's directory is damaged, a storage can end up cut off from the root. ReadContainerEntries then lists everything inside that storage with parent -1, even though the storage itself is in the list and its own link to its children is intact. A program diagnosing a damaged workbook loses the structure that is still readable. Entries inside a cut-off storage should name that storage as their parent, nested ones included, and following parents must always come to an end. Entries the root reaches must keep the parents they have today.

ReadContainerEntries learns parents from a single starting point. The stack storages begins with index 0 alone, and an entry gets a value in parents only when the walk from there arrives at it. The test on sid drops links that are kNoEntry, out of range or already reached. That is the right way to survive a damaged directory, but whatever lay behind the dropped link is then never visited.

The loss is larger than it needs to be. If the broken link led to a storage, that storage is still listed with parent -1, which is fair because nothing points to it any more. Its own ChildSid may be perfectly good, though, and it is never read. Its children therefore also get -1, as if no storage held them. The header describes -1 as meant for the root and for an entry no storage reaches, and these children are reached by one.

Raising an error for a damaged link would be the stricter answer, but I don't want it. This listing serves programs that diagnose a file, and the present code deliberately tolerates such links. Refusing the whole directory would take away the entries that can still be read. Recovering the part of the hierarchy that is intact suits the function better and leaves its failures as they are.

The stack already gives me the order I need. I put the other storages on it below index 0, the highest index deepest, so the root and everything hanging from it are finished first. Entries the root reaches are thus claimed exactly as now. After that the remaining storages come up in directory order. One that the root has already covered must not be walked again, so I keep a walked flag per storage and skip it on its second appearance. A separate function called once per starting point would also work, but it would move the whole loop for little gain.

Cycles need the most care. A storage that starts a walk of its own is not marked in reached, because a later storage may turn out to contain it and must still be able to claim it. During its own walk, however, a link back to it would give it a parent from among its own descendants, and a caller climbing the parents would never stop. I therefore remember the current starting point in start and refuse it as a child. Any other ancestor in that walk is already reached, so this one comparison is enough.

Take four entries: a root at 0 whose ChildSid is 9, a stream at 1, a storage at 2 whose ChildSid is 3, and a stream at 3 without siblings. Today 9 fails the range test, the stack is empty and the parents are -1, -1, -1, -1. With the new walk, index 2 comes off the stack next and the parents become -1, -1, -1, 2. Now make 3 a storage whose ChildSid is 2, with no siblings on either entry. Entry 3 still gets parent 2, the link back to 2 is refused because 2 is start, and 2 keeps -1.

Directory order must not matter for nesting either. If a cut-off storage at 3 holds a storage at 2, which holds a stream at 1, the walk from 2 runs first and gives 1 the parent 2. The walk from 3 then claims 2, which is still unreached, and the walked flag keeps its children from being gone through again. Tests should pin down this case, the broken root link and the two storages pointing at each other, along with an undamaged book whose parents stay as they are.

For callers, the visible difference is that some entries of a damaged file now carry a storage's index where they had -1. The tools and the file kind check go through this list, so I should check whether any of them treats -1 as a sign of damage. The comments that describe a single walk from index 0 also have to follow the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Lists the directory of an OLE2 compound file as a flat vector in which each entry names its
- * parent storage. The whole directory is read first, then the sibling trees are walked from the
- * entry at index 0 to learn the parents, and last the entries are copied out in directory order.
+ * parent storage. The whole directory is read first, then the sibling trees are walked to learn the
+ * parents, from the entry at index 0 and after it from every storage that a damaged link has cut
+ * off from there, and last the entries are copied out in directory order.
  * The directory index serves as the id throughout, so a parent is such an index and not a position
  * in the returned vector.
  */
@@ -36,7 +37,17 @@
     // walked at most once, so that links that loop or point outside the directory stop there.
     std::vector<int> parents(entries.size(), -1);
     std::vector<bool> reached(entries.size(), false);
+    std::vector<bool> walked(entries.size(), false);  // storages whose children have been looked at
+    // The stack is worked off from its top: index 0 with all that hangs from it, then the other
+    // storages in directory order. Those found below index 0 are walked by then, so what is left are
+    // the storages that a damaged link has cut off; their own children are still known.
     std::vector<std::uint32_t> storages;
+    for (std::size_t i = entries.size(); i > 1; --i) {
+        if (entries[i - 1].GetObjType() == ole2::STGTY_STORAGE) {
+            storages.push_back(static_cast<std::uint32_t>(i - 1));
+        }
+    }
+    std::uint32_t start = 0;  // where the current walk began
     if (!entries.empty()) {
         storages.push_back(0);
         reached[0] = true;
@@ -44,6 +55,11 @@
     while (!storages.empty()) {
         const std::uint32_t storage = storages.back();
         storages.pop_back();
+        if (walked[storage]) continue;
+        walked[storage] = true;
+        // A storage that nothing has reached so far begins a walk of its own. It is not marked as
+        // reached, because a cut-off storage further on may still turn out to hold it.
+        if (!reached[storage]) start = storage;
         std::vector<std::uint32_t> pending{ole2::TOle2Directory::GetChildSid(entries[storage].Data.data(), 0)};
         while (!pending.empty()) {
             const std::uint32_t sid = pending.back();
@@ -51,6 +67,9 @@
             // kNoEntry ends a branch. The range test has to come before reached[sid], which would
             // otherwise be read out of bounds.
             if (sid == kNoEntry || sid >= entries.size() || reached[sid]) continue;
+            // A link back to the start would make it a child of its own descendant, and whoever
+            // follows the parents upwards would never come to an end.
+            if (sid == start) continue;
             reached[sid] = true;
             parents[sid] = static_cast<int>(storage);
             const std::uint8_t* data = entries[sid].Data.data();
@@ -64,7 +83,8 @@
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const ole2::TOle2Directory& entry = entries[i];
         // Invalid slots are left out but still use up an index: with slot 2 invalid the ids run 0,
-        // 1, 3. An entry the walk did not reach is still listed, with parent -1 like the root.
+        // 1, 3. An entry that no storage was found to hold is still listed, with parent -1 like the
+        // root; a cut-off storage is such an entry, while its children name it as their parent.
         if (entry.GetObjType() == ole2::STGTY_INVALID) continue;
         out.push_back(TContainerEntry{static_cast<int>(i), entry.GetName(), EntryType(entry.GetObjType()),
                                       entry.GetXulSize(), parents[i]});
